When a second start asks the running copy to come to the front, it looks for that copy's window only every 100 ms. A window that appears just after a look is noticed late, which uses up time meant for the answer. The final pause can also run past the timeout, so a window found then gets a single millisecond to respond. On Windows, a second start should notice a newly ready copy as soon as its window can answer, and should stop searching once the given time is up. Copies that give no such notice must still be found.

The asking side is a loop. `AskRunningCopyToRaise` looks for a window of the channel's class and, if there is none, checks whether `timeoutMs` has passed, calls `Sleep(100)` and looks again. The loop exists because a copy that has just taken the lock makes its window a moment later. If the window is already there, the first look finds it and all is well. The weakness lies in the short period when the first copy is still starting, which is the case the loop is for.

There are two separate faults in the wait. The first is that nothing tells the second start that the window has appeared, so up to 100 ms passes between its creation and the next look. The second is that the pause ignores the time remaining. The check before `Sleep(100)` only asks whether the time has run out already, so with 1 ms left the loop still sleeps the full 100.

Take `timeoutMs` as 250 and a window that appears 240 ms after the start. Ignoring timer granularity, the present loop looks at 0, 100 and 200 ms. At 200 the elapsed time is below 250, so it sleeps again and looks at 300. It finds the window, but `DWORD(timeoutMs) - (GetTickCount() - start)` wraps to a value that is -50 as an `int`, and the guard turns it into 1. The request goes out with 1 ms for a cross-process message and for whatever the raise callback does. That probably fails, even though the window came up within the allowed time. With no window at all, the same call returns false at about 300 ms instead of 250.

Shortening the sleep would only shrink the delay, at the price of more wakeups. What is missing is a notice from the running copy, and Windows has a fitting object for it: a named manual-reset event. `RunningCopyServer` sets it once its window can answer, and the second start waits on it. Both sides derive the name from the class name with `-Ready` appended, so the channel keeps its present name. Either side may come first, because `CreateEventW` opens the event if it exists and creates it if it does not. I put the handle in a small class, `ReadySignal`, so that it is closed on every return path of the asking function and together with the server's `Impl`.

The order on the server side matters. The signal has to come after `SetWindowLongPtrW`, because the window procedure returns 0 while the user data is null, and the asker treats that answer as a failure. So the constructor returns early if window creation fails, then stores the target, then sets the signal. In the destructor the signal is cleared before `DestroyWindow`, so after an orderly close it does not outlast the window. Clearing happens only when this server has a window, so a server that failed to register its class does not clear a signal it never set.

The event must speed up the search without becoming the only way to find the window. A copy from an earlier build creates the window without any event, and `CreateEventW` can fail, for instance when access is refused. I therefore keep the 100 ms interval as the longest single wait, now named `kLookMs`, and look for the window after each wait. If there is no event, `waitFor` sleeps for the given time and reports no signal, which is the present behaviour with a capped pause.

A signal can also be present with no window to find. A copy that is killed does not clear it, and the event survives while another start still holds a handle. A copy on another desktop of the same session could likewise have set it, while its window cannot be found from here. Waiting on an event that is already set returns at once, so a naive loop would spin. I read the signal before each look. If it was set beforehand and the look still finds nothing, the signal is no help and the loop sleeps instead. Reading it before the look also closes a race: if the server sets it between the read and the wait, the wait returns at once and the next look finds the window.

The remaining time is needed both for the pause and for the message timeout, so I compute it in one helper, `MsLeft`, which returns 0 once the time is up. The unsigned subtraction of ticks still handles the wrap of `GetTickCount`. The request keeps its minimum of 1 ms, so a call with a timeout of 0 still looks once and can still ask a window it finds.

In the example above, the new loop has waited at 0, 100 and 200 ms, and the last wait is capped at 50. The signal ends it at about 240, and the request gets about 10 ms instead of 1. If the window appears at 110, the present loop finds it at 200 with 50 ms left, while the new one finds it at about 110 with roughly 140 left. With no window, the search ends at about 250.

I leave the failed-request case alone: once a window is found, it gets one request and the result is returned. Startup passes `kRunningCopyAnswerMs` and needs no change. A test should create the server on another thread with a message loop after a short delay, and check that the ask succeeds and calls the callback once. It should also check that asking an empty channel returns false close to its timeout, with some tolerance for scheduling, and that the same holds after a server has been destroyed.

@@ -11,6 +11,44 @@
 // The request, and the running copy's answer to it.
 constexpr UINT kRaiseMessage = WM_APP + 0x4d52;
 constexpr LRESULT kRaised = 0x4d525241;
+
+// The longest wait between two looks for the window: a copy may be there without a signal.
+constexpr DWORD kLookMs = 100;
+
+// Set while a window able to answer stands on the channel. The running copy and the second
+// start open it by the same name; whichever comes first creates it.
+class ReadySignal {
+ public:
+  explicit ReadySignal(const std::wstring& className)
+      : event_(CreateEventW(nullptr, TRUE, FALSE, (className + L"-Ready").c_str())) {}
+  ~ReadySignal() {
+    if (event_) CloseHandle(event_);
+  }
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+
+  void set() {
+    if (event_) SetEvent(event_);
+  }
+  void clear() {
+    if (event_) ResetEvent(event_);
+  }
+  // True as soon as the signal is set, false after ms without it. Without an event it just sleeps.
+  bool waitFor(DWORD ms) {
+    if (event_) return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0;
+    Sleep(ms);
+    return false;
+  }
+
+ private:
+  HANDLE event_;
+};
+
+// What is left of timeoutMs counted from start; 0 once it has run out.
+DWORD MsLeft(DWORD start, int timeoutMs) {
+  DWORD gone = GetTickCount() - start;
+  return gone < DWORD(timeoutMs) ? DWORD(timeoutMs) - gone : 0;
+}
 
 struct RaiseTarget {
   std::function<void(const QByteArray&)> raise;
@@ -39,15 +77,17 @@
 bool ChannelOfAnotherUser(const QString&) { return false; }
 
 struct RunningCopyServer::Impl {
+  explicit Impl(const QString& channel) : className(channel.toStdWString()), ready(className) {}
+
   std::wstring className;
+  ReadySignal ready;  // After className, which names it.
   HWND window = nullptr;
   RaiseTarget target;
 };
 
 RunningCopyServer::RunningCopyServer(const QString& channel, std::function<void(const QByteArray&)> raise)
-    : impl_(std::make_unique<Impl>()) {
+    : impl_(std::make_unique<Impl>(channel)) {
   impl_->target.raise = std::move(raise);
-  impl_->className = channel.toStdWString();
   WNDCLASSW wc{};
   wc.lpfnWndProc = ChannelWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -56,11 +96,18 @@
   // Made on this thread: its messages arrive through the message loop this thread runs.
   impl_->window = CreateWindowExW(0, impl_->className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
-  if (impl_->window) SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl_->target));
+  if (!impl_->window) return;
+  SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl_->target));
+  // Last: whoever sees the signal finds a window that can answer.
+  impl_->ready.set();
 }
 
 RunningCopyServer::~RunningCopyServer() {
-  if (impl_->window) DestroyWindow(impl_->window);
+  if (impl_->window) {
+    // Cleared first, so that the signal does not outlast the window.
+    impl_->ready.clear();
+    DestroyWindow(impl_->window);
+  }
   UnregisterClassW(impl_->className.c_str(), GetModuleHandleW(nullptr));
 }
 
@@ -69,21 +116,31 @@
 bool AskRunningCopyToRaise(const QString& channel, int timeoutMs) {
   std::wstring className = channel.toStdWString();
   DWORD start = GetTickCount();
+  ReadySignal ready(className);
   // A copy that has just taken the lock makes its window a moment later.
   for (;;) {
+    // Read before the look: set already and still no window means that it is of no help here
+    // (left by a copy that was killed, or set by one on another desktop).
+    const bool signalled = ready.waitFor(0);
     if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr)) {
       DWORD pid = 0;
       GetWindowThreadProcessId(window, &pid);
       // This start was just begun by the user and may hand the foreground on.
       AllowSetForegroundWindow(pid);
       DWORD_PTR answer = 0;
-      DWORD left = DWORD(timeoutMs) - (GetTickCount() - start);
-      if (int(left) <= 0) left = 1;
+      DWORD left = MsLeft(start, timeoutMs);
+      if (left == 0) left = 1;
       return SendMessageTimeoutW(window, kRaiseMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, left, &answer) &&
              answer == DWORD_PTR(kRaised);
     }
-    if (GetTickCount() - start >= DWORD(timeoutMs)) return false;
-    Sleep(100);
+    const DWORD left = MsLeft(start, timeoutMs);
+    if (left == 0) return false;
+    const DWORD pause = left < kLookMs ? left : kLookMs;
+    if (signalled) {
+      Sleep(pause);  // Waiting on a signal already set would return at once, again and again.
+    } else {
+      ready.waitFor(pause);
+    }
   }
 }
 
